The tests for refused documents each check a different part of what the processor had before. One leaves out the quality, another the document and its quality, a third the latency, and a saved status text goes unused. A refused host state is not tested together with bound automation slots, macro positions, an editor document and a host root. A refusal that changed one of these could go unnoticed. Please have the refusal tests check the same full set of installed state, and cover a refused host state that brings its own automation, editor document and root.

The contract I want to pin down is simple: a refused document changes the status text and nothing else. The present tests share that aim, but each of them writes its own list of checks, and the lists do not agree.

In the loop of `ARefusedDocumentLeavesWhatPlays`, the checks after a refusal are the message, the status text, `isReady`, a latency of 20, the written document and the gain. The quality is absent, although `getQualityFactor` and `getRequestedQuality` are both public and a document carries a quality of its own. The non-object editor document at the end of that test gets even less: its error message, the latency and the gain, but neither the status text nor the written document.

The single-module test compares the messages, the latency of 4, readiness and the gain of -12 dB, and does not look at the written document. The combined-size test does compare the written document, but not the latency or readiness. So a fault of one kind is caught in one test and missed in the next, for no reason that lies in the tests themselves.

There is also a leftover. The first test stores `status` before the refusals and ends with `(void) status;`. The old status text cannot be an expectation there, because a refusal replaces the text with its message. The variable only suggests a check that does not exist, so it should go.

A concrete case shows the gap. Suppose a refused install stored a requested quality of 2 before it failed, while the rack was installed with `quality='1x'`. The present loop sees the right message, a latency of 20, an unchanged document if the attribute itself is untouched, and a gain near 0.501, so it passes. With the quality among the compared values, the expectation is 1 and the reading is 2, and the test fails on exactly that field.

The remedy is to record the state once before the refusals and compare all of it after each one. I put the values in a small struct, `InstalledState`, filled by `captureState`: readiness, preparation, both latency readings, the tail, both quality numbers, the written document and the editor document. `expectRefused` checks the message in the result and in the status text, and then compares the fields one at a time.

I prefer separate comparisons to one equality operator over the struct. An operator would only report that two states differ, and the reader would have to find out where. A failed line that names `requestedQuality` says it directly. Simply adding the missing lines to each test would also close today's gaps, but the lists could drift apart again with the next property.

The gain stays outside the helper. Each test knows its expected gain in decibels, and the existing comparisons use that known value with a tolerance of 1e-6. If I compared against a gain measured earlier, the two tolerances would add up and the check would become weaker. Rendering also moves the processor on in time, which a function that only reads state should not do.

A comparison with an earlier reading has one weakness: it would accept a state that was already wrong at the start. So the first test asserts that the recorded state is ready, has a latency of 20 and has both quality numbers at 1. The single-module test asserts readiness and a latency of 4. With those in place, nothing that the old literal checks established is lost.

The larger gap concerns host state. `installDocument` accepts automation and a root besides the two documents, and its declared contract is that the root is taken over on success. The existing success test for a host load shows bindings and macros arriving. The refusal tests here pass `nullptr` for the automation and an empty root, so they cannot show whether a failing load leaves these things alone.

The new test therefore first installs a state with slot 3 bound, macro positions 0.1 and 0.9 at the ends, and an editor object whose text is "kept". Then it offers three states, each with a single fault: an unsupported quality, a duplicate module UUID, and an editor document that is plain text. Each comes with a binding for slot 5 at 0.9, macro positions of 0.6 and a root of its own. After each refusal slot 3 must still be bound with its value, slot 5 must be free, the macros must stand where they were, and the caller must still hold the same root pointer.

The slot value needs some care. If it differed from the gain in the document, the expected sound would depend on the parameter's range, which I would have to work out in the test. I take the normalised value of -12 dB from the parameter descriptor, so slot and document agree and the gain must be about 0.251. The quality and editor-document cases offer 6 dB, about 1.995, so installing either would be plain to hear; the duplicate case offers 0 dB, which is a gain of 1.

The order before the recording matters as well. An install probably brings changed slot values into the document before it looks at the new one, and that would alter the written text without any fault in the refusal. I render once and call `syncHostAutomation` before I record the state, so a later difference can only come from the refused install.

I leave the automation revision and the state revision out of the comparison. Whether a refused attempt may raise either counter is not something the declarations settle, and a test should not invent that rule. What remains follows from the stated contract of `installDocument`: on failure nothing that plays changes, the message becomes the status text, and the root is taken over only on success. No production code has to change for this.

@@ -31,14 +31,67 @@
     return processor.writeDocument()->toString();
 }
 
+// What an install decides besides the sound, the automation and the status text. The sound is
+// left to steadyGain, because rendering moves the processor on in time.
+struct InstalledState
+{
+    bool ready = false;
+    bool prepared = false;
+    int latency = 0;
+    int reportedLatency = 0;
+    double tail = 0.0;
+    int qualityFactor = 0;
+    int requestedQuality = 0;
+    juce::String document;
+    juce::String editorDocument;
+};
+
+InstalledState captureState (PluginProcessor& processor)
+{
+    InstalledState state;
+    state.ready = processor.isReady();
+    state.prepared = processor.isPrepared();
+    state.latency = processor.getLatencySamples();
+    state.reportedLatency = processor.getReportedLatency();
+    state.tail = processor.getTailLengthSeconds();
+    state.qualityFactor = processor.getQualityFactor();
+    state.requestedQuality = processor.getRequestedQuality();
+    state.document = writtenDocument (processor);
+    state.editorDocument = juce::JSON::toString (processor.getEditorDocument());
+    return state;
+}
+
+// A refusal gives its message twice, as the error of the result and as the status text, and
+// leaves the state captured before it. The fields are compared one by one, so that a failure
+// names the one that changed.
+void expectRefused (PluginProcessor& processor, const juce::Result& result, const char* message, const InstalledState& before)
+{
+    EXPECT_EQ (result.getErrorMessage(), message);
+    EXPECT_EQ (processor.getStatusText(), message);
+    const auto after = captureState (processor);
+    EXPECT_EQ (after.ready, before.ready);
+    EXPECT_EQ (after.prepared, before.prepared);
+    EXPECT_EQ (after.latency, before.latency);
+    EXPECT_EQ (after.reportedLatency, before.reportedLatency);
+    EXPECT_EQ (after.tail, before.tail);
+    EXPECT_EQ (after.qualityFactor, before.qualityFactor);
+    EXPECT_EQ (after.requestedQuality, before.requestedQuality);
+    EXPECT_EQ (after.document, before.document);
+    EXPECT_EQ (after.editorDocument, before.editorDocument);
+}
+
 TEST (DocumentInstall, ARefusedDocumentLeavesWhatPlays)
 {
     // The gain of -6 dB and the latency of 20 identify this rack: no document offered below has
     // both, so a partial install would show in one of them.
     const auto processor = preparedRack (gainRack ({ { -6.0f, 20 } }, "quality='1x'"));
-    ASSERT_EQ (processor->getLatencySamples(), 20);
-    const auto before = writtenDocument (*processor);
-    const auto status = processor->getStatusText();
+    const auto before = captureState (*processor);
+    ASSERT_TRUE (before.ready);
+    ASSERT_EQ (before.latency, 20);
+    // A document with modules and no quality attribute asks for 2x, so a request taken over from
+    // one of those below would show as well.
+    ASSERT_EQ (before.requestedQuality, 1);
+    ASSERT_EQ (before.qualityFactor, 1);
 
     struct Case
     {
@@ -65,11 +118,7 @@
             SCOPED_TRACE (c.document);
             const auto result = install (*processor, c.document, transitionAllowed);
             ASSERT_TRUE (result.failed());
-            EXPECT_EQ (result.getErrorMessage(), c.message);
-            EXPECT_EQ (processor->getStatusText(), c.message);
-            EXPECT_TRUE (processor->isReady());
-            EXPECT_EQ (processor->getLatencySamples(), 20);
-            EXPECT_EQ (writtenDocument (*processor), before);
+            expectRefused (*processor, result, c.message, before);
             // Rendering after the refusal also shows that no fade to another rack has begun. It
             // leaves the old rack playing, which is where the next case starts.
             EXPECT_NEAR (steadyGain (*processor), decibels (-6.0f), 1e-6f);
@@ -83,10 +132,8 @@
     // The XML part is valid and would give 6 dB. That the gain stays at -6 dB shows that one half
     // is not installed without the other.
     const auto result = processor->installDocument (*xml, juce::var ("text"), true, true, noRoot, nullptr);
-    EXPECT_EQ (result.getErrorMessage(), "Expected a JSON object.");
-    EXPECT_EQ (processor->getLatencySamples(), 20);
+    expectRefused (*processor, result, "Expected a JSON object.", before);
     EXPECT_NEAR (steadyGain (*processor), decibels (-6.0f), 1e-6f);
-    (void) status;
 }
 
 TEST (DocumentInstall, UnavailableModulesAreKeptAsSilentData)
@@ -198,7 +245,9 @@
     // Nothing has been installed yet: a single-module build is ready with a module of its own.
     ASSERT_TRUE (processor->isReady()) << processor->getStatusText();
     ASSERT_TRUE (install (*processor, gainRack ({ { -12.0f, 4 } }, "quality='1x'")).wasOk());
-    ASSERT_EQ (processor->getLatencySamples(), 4);
+    const auto before = captureState (*processor);
+    ASSERT_TRUE (before.ready);
+    ASSERT_EQ (before.latency, 4);
 
     // Three ways to miss the rule of exactly one module of the build's own type: the right type
     // twice, one module of another type, and none.
@@ -209,11 +258,9 @@
     };
     for (const auto& document : refused)
     {
+        SCOPED_TRACE (document);
         const auto result = install (*processor, document);
-        EXPECT_EQ (result.getErrorMessage(), "This effect requires its own single-module state.") << document;
-        EXPECT_EQ (processor->getStatusText(), "This effect requires its own single-module state.");
-        EXPECT_EQ (processor->getLatencySamples(), 4);
-        EXPECT_TRUE (processor->isReady());
+        expectRefused (*processor, result, "This effect requires its own single-module state.", before);
         // The -12 dB and the latency of 4 come from the install above, so the accepted module is
         // still the one playing.
         EXPECT_NEAR (steadyGain (*processor), decibels (-12.0f), 1e-6f);
@@ -270,7 +317,7 @@
     // The gain of -6 dB tells the old rack from the 6 dB of the document that comes with the
     // oversized object.
     const auto processor = preparedRack (gainRack ({ { -6.0f, 0 } }, "quality='1x'"));
-    const auto before = writtenDocument (*processor);
+    const auto before = captureState (*processor);
 
     // Three million '<' pass the JSON bound but take four bytes each as XML text.
     auto large = std::make_unique<juce::DynamicObject>();
@@ -286,9 +333,7 @@
     const auto xml = parse (gainRack ({ { 6.0f, 0 } }, "quality='1x'"));
     std::unique_ptr<juce::XmlElement> noRoot;
     auto result = processor->installDocument (*xml, oversized, true, true, noRoot, nullptr);
-    EXPECT_EQ (result.getErrorMessage(), "Combined host state exceeds 8 MiB.");
-    EXPECT_EQ (processor->getStatusText(), "Combined host state exceeds 8 MiB.");
-    EXPECT_EQ (writtenDocument (*processor), before);
+    expectRefused (*processor, result, "Combined host state exceeds 8 MiB.", before);
     EXPECT_NEAR (steadyGain (*processor), decibels (-6.0f), 1e-6f);
 
     auto small = std::make_unique<juce::DynamicObject>();
@@ -326,6 +371,72 @@
     // Binding, slot value and macros arrive together and count as one change, not one each.
     EXPECT_EQ (processor->automationRevision.load(), revision + 1);
     EXPECT_TRUE (processor->getStatusText().contains ("Host automation: 1 of 1024 slots bound, block rate.")) << processor->getStatusText();
+}
+
+TEST (DocumentInstall, ARefusedHostStateKeepsAutomationEditorDocumentAndRoot)
+{
+    const auto editorObject = [] (const char* text)
+    {
+        auto object = std::make_unique<juce::DynamicObject>();
+        object->setProperty ("text", text);
+        return juce::var (object.release());
+    };
+
+    const auto processor = preparedRack (gainRack ({ { 0.0f, 0 } }, "quality='1x'"));
+    // The slot holds the same -12 dB as the document, so the gain to expect is known.
+    const auto descriptors = registry::getParameterDescriptors ("test-gain");
+    const auto slotValue = (float) descriptors[0].toNormalised (-12.0f);
+    AutomationState kept;
+    kept.bindings.push_back ({ 3, uuidFor (0), "test-gain", "gain", 1 });
+    kept.values.push_back (slotValue);
+    kept.macroPositions = { 0.1f, 0.5f, 0.5f, 0.9f };
+    kept.macrosPresent = true;
+    const auto installed = parse (gainRack ({ { -12.0f, 0 } }, "quality='1x'"));
+    auto installedRoot = std::make_unique<juce::XmlElement> ("OrvikPluginState");
+    ASSERT_TRUE (processor->installDocument (*installed, editorObject ("kept"), true, false, installedRoot, &kept).wasOk());
+    ASSERT_EQ (processor->getEditorDocument().getProperty ("text", juce::var()).toString(), "kept");
+    EXPECT_NEAR (steadyGain (*processor), decibels (-12.0f), 1e-6f);
+    // Slot values reach the document before it is captured, so a later difference can only come
+    // from a refused install.
+    processor->syncHostAutomation();
+    const auto before = captureState (*processor);
+
+    // The automation offered differs in slot, value and macro positions.
+    auto offered = kept;
+    offered.bindings[0].slot = 5;
+    offered.values[0] = 0.9f;
+    offered.macroPositions = { 0.6f, 0.6f, 0.6f, 0.6f };
+
+    struct Case
+    {
+        juce::String document;
+        juce::var editorDocument;
+        const char* message;
+    };
+    // Each state has a single fault; all the rest of it could be installed.
+    const Case cases[] = {
+        { gainRack ({ { 6.0f, 0 } }, "quality='8x'"), editorObject ("offered"), "Rack quality is 1x, 2x or 4x." },
+        { rackDocument (gainModule (uuidFor (0), 0.0f, 0) + gainModule (uuidFor (0), 0.0f, 0)), editorObject ("offered"),
+          "Missing, malformed or duplicate module UUID" },
+        { gainRack ({ { 6.0f, 0 } }, "quality='1x'"), juce::var ("text"), "Expected a JSON object." },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.message);
+        const auto xml = parse (c.document);
+        auto root = std::make_unique<juce::XmlElement> ("OrvikPluginState");
+        const auto* const offeredRoot = root.get();
+        const auto result = processor->installDocument (*xml, c.editorDocument, true, false, root, &offered);
+        expectRefused (*processor, result, c.message, before);
+        // Only a success takes the root over.
+        EXPECT_EQ (root.get(), offeredRoot);
+        EXPECT_EQ (processor->getSlot (3)->getValue(), slotValue);
+        EXPECT_EQ (processor->getBinding (3).status, automation::BindingStatus::bound);
+        EXPECT_EQ (processor->getBinding (5).status, automation::BindingStatus::free);
+        EXPECT_EQ (processor->getMacro (0)->getValue(), 0.1f);
+        EXPECT_EQ (processor->getMacro (3)->getValue(), 0.9f);
+        EXPECT_NEAR (steadyGain (*processor), decibels (-12.0f), 1e-6f);
+    }
 }
 
 // A shimmer reverb module as a document fragment; mix and wet lock given
